The key tables for a cell's JSON members depend on matching enum values and link constants, but a link row out of order or a missing member key still compiles and silently reads or saves the wrong object. The build should stop there with a message naming the table at fault.

The rows of `kLinkKeys` are picked by link constant, and `kMemberKeys` is picked by `CellMember` value, yet nothing ties either table to its index. If the `linkUse` and `linkUseLabel` rows trade places, the file still compiles. `kLinkKeys[kUse].member` then reads `linkUseLabel`, and because `kMemberKeys` takes its link entries from the same rows, both tables agree on the wrong answer. Cells would then be loaded and written under the wrong link, and that damage ends up in saved scenes.

The second gap is a forgotten key. An array initialiser with too few entries is legal, and the remaining `std::string_view` elements are simply empty. Suppose a value is added to `CellMember` ahead of `kMemberEnter` without its key. Every later key then sits one place too early, so `kMemberKeys[kMemberEnter]` holds `linkSelObj` instead of `linkEnter`, and the last place is empty. `FindSceneMembers` answers null for an empty key, so there is no complaint at run time either.

All of this is known at compile time, so I prefer `static_assert` to a runtime message: it costs nothing in `Load`, needs no logging facility, and reaches the person who is changing the table. For `kLinkKeys` the check has to spell the member names once more, since comparing the table with itself proves nothing about the constants. That repetition is acceptable because these names are keys in stored documents and should not drift. For `kMemberKeys` I compare the enter place with `kEnterMember` and each link place with its `kLinkKeys` row. With the tables as they stand, place `kUse` gives `linkUse` and the conditions hold; with the swapped rows or the missing key above, compilation stops with the text for that table.

The checks have limits. Two plain keys that trade places ahead of the enter link, such as `col` and `row`, still pass, so a load and save test remains the right guard for those. A new link constant also needs its own comparison in the first check. No new test is needed, as building the file exercises the conditions, and what a cell loads or saves does not change.

@@ -39,6 +39,17 @@
     {"linkSelDoor", "door", nullptr}, {"linkUse", "objA", "objB"},
     {"linkUseLabel", "obj", "label"}, {"linkDetach", "obj", nullptr},
 };
+// The names are spelled out again on purpose: a row out of place would load and save links under
+// the key of another kind. A new link constant needs its comparison here.
+static_assert(
+    [] {
+        using Cell = PSceneModel::_PCell;
+        const auto at = [](int kind) { return std::string_view(kLinkKeys[kind].member); };
+        return at(Cell::kSelectObject) == "linkSelObj" && at(Cell::kSelectLabel) == "linkSelLabel" &&
+               at(Cell::kSelectDoor) == "linkSelDoor" && at(Cell::kUse) == "linkUse" &&
+               at(Cell::kUseLabel) == "linkUseLabel" && at(Cell::kDetach) == "linkDetach";
+    }(),
+    "kLinkKeys: the rows are not in the order of the link constants");
 
 // The previous scenes of the enter link.
 constexpr const char* kEnterSceneKeys[PSceneModel::_PCell::kEnterSceneCount] = {
@@ -89,6 +100,17 @@
                                                         kLinkKeys[3].member,
                                                         kLinkKeys[4].member,
                                                         kLinkKeys[5].member};
+// A key left out leaves an empty one at the end and moves those after it, which shows at the enter
+// link or at the links.
+static_assert(kMemberKeys[kMemberEnter] == kEnterMember,
+              "kMemberKeys: a key before the enter link is missing or has no CellMember value");
+static_assert(
+    [] {
+        for (size_t i = 0; i < PSceneModel::_PCell::kLinkCount; i++)
+            if (kMemberKeys[kMemberFirstLink + i] != kLinkKeys[i].member) return false;
+        return true;
+    }(),
+    "kMemberKeys: the link keys do not repeat the rows of kLinkKeys");
 
 // The members of the enter link: its position, the previous scenes, then the
 // animation and the direction.
